When the modelling tool answers a category query with XML that does not parse, RequirementCategory treats the answer as "no such row". A new category stored through the tool is then inserted although one of that name may exist, and a draw through the tool hands out the first number again although the counter is further on. Both operations should fail with error 91 in this case. The message should name the category, say what was not done and give the parse reason. A query that really finds no row must behave as it does today.

The tool route has two places that read before they act. Write looks for a stored category of the same name before it inserts a new one, and DrawThroughTool re-reads the counter before it draws. Both call ToolRows with a LastError that is named ignored and that nothing reads afterwards. ToolRows documents that an answer that does not parse sets this LastError to "XML parse Error" and leaves no rows, and that the caller is then expected to fail with error 91. These two callers do not fail. They test only whether rows is empty, so an unreadable answer and a missing row look the same to them.

The consequence is worst in the draw. Suppose the row's counter is "041" and the tool's answer is cut off so that it does not parse. Under the present lines rows.rows is empty, so DrawCounter starts from kFirstCounter, KeepCounter replaces the counter in memory and the caller receives the first number, which is "001" if that is the value of kFirstCounter. That number was probably given to a requirement long ago. Under the new lines the same answer raises error 91 with the text: No number is drawn for the category "Functional". The modelling tool's answer could not be read (XML parse Error). The counter in memory is not touched, because the raise comes before KeepCounter, and the next draw can read "041" normally.

In Write, the same kind of answer to the name query for "Functional" leaves same.rows empty. The code therefore goes on to GUIDFactory::GetGUID and the insert, even if another user has already stored "Functional". The project then has two rows of one name, each with its own counter. With the new lines Write raises before it makes a GUID or executes the insert. The text begins with: The category "Functional" is not stored. Update runs Write under its Guard, so its caller gets false and GetLastError gives this text. CountUP raises a failed Update again for a category without a row, so a first draw should report the same reason.

I put the check into one local function, ReadableToolRows, which calls ToolRows, looks at the LastError and raises if it holds a text. The alternative is to repeat the check after each query, but then the number and the wording stand twice and can drift apart. Changing ToolRows itself to raise is not an option here. Other readers probably rely on its present contract, in which the caller decides how to fail. Each caller passes only the sentence that differs, namely what is left undone, and the function adds the reason.

Error 91 is the number that the ToolRows contract already names for this situation, so I keep it and replace only its generic platform text. "Object variable or With block variable not set" tells a user nothing about a category. The new description names the category and keeps the words "XML parse Error", which ToolRows also writes to the log, so the log line and the message can be matched.

A missing row has to stay a valid case. When the answer parses and contains no Row elements, the LastError stays empty, the function returns the empty rows, and the draw starts again from kFirstCounter as before, while Write goes on to the insert. A failure of the query call itself already reaches the caller as an exception, and the new function lets it pass unchanged. One point still has to be checked: the tool must answer a query without hits with well-formed XML and not with an empty text, because an empty text would probably count as unparsable.

The comments need to follow. The one above DrawThroughTool should say that an unreadable answer raises, and the branch for the empty rows should say that it means a removed row. The header comment gets a sentence on this rule for the tool route. The new signature uses std::initializer_list and std::string_view, so I include their headers directly.

A test needs a tool whose SQLQuery returns broken XML and no direct connection. It should pin down that CountUP raises and leaves IDCounter as it was, and that Update on a new category returns false without executing an insert. A third case should use a well-formed answer without rows and expect the first number, so that the two situations stay separate.

@@ -5,12 +5,16 @@
  * parameters inside a transaction on a direct connection, or SQL with literals through the tool.
  * rowMark_ tells whether the category has a row and so chooses between insert and update, while
  * loaded_ fixes the name. CountUP stores a category without a row first, since a draw works on the
- * row.
+ * row. On the route through the tool, an answer that does not parse fails the insert of a new
+ * category and the draw: it says nothing about the row and must not pass for a missing one.
  */
 #include "refdata/requirementcategory.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection/dbconnection.h"
 #include "idcounter/drawconnection.h"
@@ -42,6 +46,19 @@
 std::string SelectNamedSql(const std::string& partition, const std::string& name) {
   return "select Name, Description, Visibility, Behavior, " + partition +
          ", Namespace, XrefID from t_xref where Type='DorvaneCategory' and Name=" + name + " limit 1";
+}
+
+// The rows of the tool's answer to sql. ToolRows gives no rows for an answer that does not parse,
+// which looks like a row that is not there; here such an answer raises. The sentence undone tells
+// the user what the failed call has left undone, and the reason follows it.
+ResultRows ReadableToolRows(const std::string& sql, std::initializer_list<std::string_view> columns,
+                            const std::string& undone) {
+  LastError unreadable;
+  ResultRows rows = ToolRows(sql, columns, unreadable);
+  if (!unreadable.Text().empty())
+    Raise(kErrObjectNotSet,
+          undone + " The modelling tool's answer could not be read (" + unreadable.Text() + ").");
+  return rows;
 }
 
 }  // namespace
@@ -139,10 +156,12 @@
                            ", Visibility = " + SqlLiteral(e.objectType) + ", Behavior = " + SqlLiteral(icon) +
                            counter + ", Namespace = " + SqlLiteral(e.prefix) + where);
     } else {
-      LastError ignored;
-      ResultRows same = ToolRows(SelectNamedSql("[Partition]", SqlLiteral(e.name)),
-                                 {"Name", "Description", "Visibility", "Behavior", "Partition", "Namespace", "XrefID"},
-                                 ignored);
+      // Raises for an unreadable answer: inserting then could make a second row of this name, with
+      // a counter of its own.
+      ResultRows same = ReadableToolRows(
+          SelectNamedSql("[Partition]", SqlLiteral(e.name)),
+          {"Name", "Description", "Visibility", "Behavior", "Partition", "Namespace", "XrefID"},
+          "The category \"" + e.name + "\" is not stored.");
       if (!same.rows.empty()) return TakeStoredRow(same.rows.front());
       std::string xref = GUIDFactory::GetGUID();
       Repository().Execute(
@@ -282,12 +301,14 @@
 }
 
 // Without a file to open (a server repository): the counter re-read through the tool, then its
-// column alone written.
+// column alone written. An answer that cannot be read raises and leaves the counter in memory as
+// it was, since starting again would give out numbers that are already in use.
 std::string RequirementCategory::DrawThroughTool() {
   std::string where = std::string(" where ") + kRowFilter + SqlLiteral(xrefID_);
-  LastError ignored;
-  ResultRows rows = ToolRows("select [Partition] from t_xref" + where, {""}, ignored);
+  ResultRows rows = ReadableToolRows("select [Partition] from t_xref" + where, {""},
+                                     "No number is drawn for the category \"" + stored_.name + "\".");
   if (rows.rows.empty()) {
+    // Removed by another user: the count starts again and nothing is written.
     CounterDraw draw = DrawCounter(kFirstCounter);
     KeepCounter(draw.next);
     return draw.drawn;
